The URL and version parsing, the version ordering and the assembly of the page policy repeat the same small steps by hand. Cutting text at its first separator is written out with positions and npos checks in several functions. The digit ranges, the leading-zero test and the -1/1 results are repeated too, and connect-src is assembled apart from the other directives. Each copy has to be read and kept correct separately. Please remove this repetition so that each rule is stated once. Accepted inputs, error texts, version order and the policy text must stay exactly as they are.

The functions here do little jobs on text, and most of them start by finding a separator and taking what stands on either side of it. valid_ident_list does it with start and dot, parse_url with sep and slash, parse_semver with plus, dash and dot, and compare_semver with da and db. Each of them handles std::string_view::npos in its own way, so a reader has to check the same arithmetic again in each function.

The cause is that string_view has find and substr but no operation that returns both halves together with whether the separator was there. The answer is therefore one small helper in the anonymous namespace. cut_at takes the text and the separator and returns a Cut with head, tail and found. Without a separator, head is the whole text, tail is empty and found is false.

The found flag matters because an empty tail has two meanings. For "a" there is no dot, and the identifier list is valid. For "a." there is a dot followed by nothing, and the list must fail. Today valid_ident_list sets start to 2 for "a.", takes an empty part and returns false. With the helper, the first cut gives head "a", an empty tail and found true, so the loop goes round once more, sees an empty head and returns false. For "a", found is false and the result is true.

I considered returning the tail as a std::optional instead. That also separates the two cases, but parse_semver and compare_semver simply want to continue with whatever is left, and they would have to unwrap it with a default each time. A plain struct with a flag keeps those uses to a single member access.

The explicit check for empty text at the top of valid_ident_list becomes unnecessary. Cutting an empty string gives an empty head, and the check on the part already rejects that. The loop over characters, which tracks digits alongside the alphabet check, becomes two std::all_of calls with named predicates. The leading-zero test is the same one parse_u64 performs, so both functions share has_leading_zero.

In parse_url the separator is three characters long, which is why cut_at takes a string_view separator rather than a char. The first condition stays equivalent: a missing "://" means found is false, and a separator at position 0 means an empty head. Both still give "relative URL without a base". The search for the port's colon uses rfind, so it wants the last occurrence and not the first. I leave it as it is, because bending the helper to cover both directions would make it harder to understand.

The path needs a little care, because the present code keeps the slash by taking rest.substr(slash), and it uses "/" when no slash exists. Since cut_at drops the separator, the path becomes "/" followed by the tail. For "http://localhost:5173/a" the tail of the second cut is "a" and the path is "/a", as it is now. Without any slash the tail is empty and the path is "/", so the two cases no longer need a conditional.

In parse_semver the order of the cuts has to stay: build metadata first, then the pre-release. For "1.0.0+a-b" the present code stores "a-b" as build and continues with "1.0.0", where no dash is left. The new lines cut at '+' first and look for '-' only in build.head, so build is again "a-b" and pre is empty. The comment explaining this order remains true and stays with the code.

The order of the checks inside the number loop also decides which error text comes out. For "x" the present code notices the missing dot first and reports "expected major.minor.patch", not "invalid version number". It would be tempting to fold both checks into a simpler loop that parses first, but that would change the message. I keep the separator check ahead of parse_u64. The condition becomes number.found != (i < 2), which is the old comparison without the double negative.

compare_semver has a second kind of repetition: it turns a comparison into -1 or 1 in several spellings, and two of them work on empty() flags in opposite directions. A short order template returns -1, 0 or 1 for any two values with operator<. On flags, false sorts before true. So order(a.pre.empty(), b.pre.empty()) puts the version without a pre-release last, and order(!pa.empty(), !pb.empty()) puts the exhausted list first. The three version numbers can then be compared as tuples through std::tie, which needs the tuple header.

The spaceship operator would be the standard alternative, but compare_semver returns an int, and the tests compare that int with the expected order. Each std::strong_ordering result would have to be translated back, so a helper that yields the int directly is simpler. The extra comparison with "0" next to parse_u64 can go as well. parse_u64 rejects a leading zero only in text longer than one character, so it already accepts "0" and stores 0.

Take "1.0.0-beta.2" and "1.0.0-beta.11". Today the numbers are equal, the part "beta" matches, and then 2 and 11 both parse as numbers, so the result is -1. In the new lines the tuples give 0, order on "beta" gives 0, and order(2, 11) gives -1. For "alpha" against "alpha.1", the first list is empty after one round, the loop ends and the final order call gives -1, which is what the present check at the top of the loop returns.

The content policy has its own duplicate. add takes an initializer_list, so connect-src, whose sources are collected in a vector, repeats the separator and the joining loop by hand. If add takes a const std::vector<std::string_view>& instead, the braced calls still work, and connect-src becomes an ordinary add call at the same point in the sequence. This costs a small allocation per directive, which is negligible for text this short. The rest of the program passes account origins when it builds the policy, so the order of directives and sources must not move.

No signature outside the anonymous namespace changes, so callers need nothing new. A test should pin the places where a shared helper could slip: "a." and "a..b" rejected in both identifier lists, "1.0.0-rc.01" rejected while "1.0.0+01" passes, the exact error for "x", and a URL with and without a slash after the host. For ordering, "0" against "1" as a pre-release part is worth a case, and so is swapping the two arguments. For the policy, an exact comparison of the whole string with and without the account origins would show any shift in separators.

@@ -9,17 +9,46 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 #include "base/panic.hpp"
 
 namespace bv::context {
 
 namespace {
+
+// A text cut at the first occurrence of a separator, which belongs to neither half. Without a
+// separator head is the whole text and tail is empty; found tells "a" from "a.".
+struct Cut {
+  std::string_view head;
+  std::string_view tail;
+  bool found;
+};
+
+Cut cut_at(std::string_view s, std::string_view separator) {
+  const auto at = s.find(separator);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + separator.size()), true};
+}
+
+// Gives -1, 0 or 1 as x sorts before, equal to or after y. Of two flags, false sorts first.
+template <typename T>
+int order(const T& x, const T& y) {
+  if (x < y) return -1;
+  return y < x ? 1 : 0;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_ident_char(char c) { return is_digit(c) || is_lower(c) || (c >= 'A' && c <= 'Z') || c == '-'; }
+
+// True for "042" and "00", false for a lone "0".
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
 
 // Reads a whole decimal number: "0" and "42" pass, while empty text, "042", "4x" and a value too
 // large for 64 bits do not. "4x" still leaves 4 in out, so callers may use out only after true.
 bool parse_u64(std::string_view s, std::uint64_t& out) {
-  if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
+  if (s.empty() || has_leading_zero(s)) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
@@ -28,38 +57,28 @@
 // empty part fails, as in "a..b" or "a.". With numeric_rule a part of digits alone may not have a
 // leading zero: "rc.01" fails, "rc.0" and "rc.0a" pass.
 bool valid_ident_list(std::string_view s, bool numeric_rule) {
-  if (s.empty()) return false;
-  std::size_t start = 0;
   while (true) {
-    const auto dot = s.find('.', start);
-    const auto part = s.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (part.empty()) return false;
-    bool digits = true;
-    for (char c : part) {
-      const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-      if (!alnum) return false;
-      if (!(c >= '0' && c <= '9')) digits = false;
-    }
-    if (numeric_rule && digits && part.size() > 1 && part[0] == '0') return false;
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
+    const auto [part, tail, more] = cut_at(s, ".");
+    if (part.empty() || !std::all_of(part.begin(), part.end(), is_ident_char)) return false;
+    if (numeric_rule && has_leading_zero(part) && std::all_of(part.begin(), part.end(), is_digit)) return false;
+    if (!more) return true;
+    s = tail;
   }
 }
 
 }  // namespace
 
 bv::Result<Url> parse_url(std::string_view text) {
-  const auto sep = text.find("://");
-  if (sep == std::string_view::npos || sep == 0) return bv::fail("relative URL without a base");
+  const Cut scheme = cut_at(text, "://");
+  if (!scheme.found || scheme.head.empty()) return bv::fail("relative URL without a base");
   Url u;
-  u.scheme = std::string(text.substr(0, sep));
+  u.scheme = std::string(scheme.head);
   for (char c : u.scheme)
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))
-      return bv::fail("invalid scheme");
-  std::string_view rest = text.substr(sep + 3);
-  const auto slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
-  u.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+    if (!(is_lower(c) || is_digit(c) || c == '+' || c == '-' || c == '.')) return bv::fail("invalid scheme");
+  const Cut address = cut_at(scheme.tail, "/");
+  std::string_view authority = address.head;
+  // The cut drops the slash, so it is put back; a URL without one gets the path "/".
+  u.path = "/" + std::string(address.tail);
   const auto colon = authority.rfind(':');
   if (colon != std::string_view::npos) {
     std::uint64_t port = 0;
@@ -76,54 +95,45 @@
 
 bv::Result<SemVer> parse_semver(std::string_view text) {
   SemVer v;
-  std::string_view core = text;
   // Build metadata comes off first because it may contain '-': in "1.0.0+a-b" the dash would
   // otherwise be taken for the start of a pre-release.
-  if (const auto plus = core.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(core.substr(plus + 1));
-    if (!valid_ident_list(v.build, false)) return bv::fail("invalid build metadata");
-    core = core.substr(0, plus);
-  }
-  if (const auto dash = core.find('-'); dash != std::string_view::npos) {
-    v.pre = std::string(core.substr(dash + 1));
-    if (!valid_ident_list(v.pre, true)) return bv::fail("invalid pre-release");
-    core = core.substr(0, dash);
-  }
+  const Cut build = cut_at(text, "+");
+  if (build.found && !valid_ident_list(build.tail, false)) return bv::fail("invalid build metadata");
+  const Cut pre = cut_at(build.head, "-");
+  if (pre.found && !valid_ident_list(pre.tail, true)) return bv::fail("invalid pre-release");
+  v.build = std::string(build.tail);
+  v.pre = std::string(pre.tail);
+  std::string_view core = pre.head;
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
-    const auto dot = core.find('.');
-    if ((i < 2) == (dot == std::string_view::npos)) return bv::fail("expected major.minor.patch");
-    if (!parse_u64(core.substr(0, dot), *parts[i])) return bv::fail("invalid version number");
-    core = dot == std::string_view::npos ? std::string_view{} : core.substr(dot + 1);
+    const Cut number = cut_at(core, ".");
+    if (number.found != (i < 2)) return bv::fail("expected major.minor.patch");
+    if (!parse_u64(number.head, *parts[i])) return bv::fail("invalid version number");
+    core = number.tail;
   }
   return v;
 }
 
 int compare_semver(const SemVer& a, const SemVer& b) {
-  for (auto [x, y] : {std::pair{a.major, b.major}, {a.minor, b.minor}, {a.patch, b.patch}})
-    if (x != y) return x < y ? -1 : 1;
-  if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
+  if (const int core = order(std::tie(a.major, a.minor, a.patch), std::tie(b.major, b.minor, b.patch)); core != 0)
+    return core;
+  // A version without a pre-release sorts after the same version with one.
+  if (a.pre.empty() || b.pre.empty()) return order(a.pre.empty(), b.pre.empty());
   std::string_view pa = a.pre, pb = b.pre;
-  while (true) {
-    // When one list runs out and all parts so far were equal, the shorter one sorts first: "alpha"
-    // comes before "alpha.1".
-    if (pa.empty() || pb.empty()) return pa.empty() == pb.empty() ? 0 : (pa.empty() ? -1 : 1);
-    const auto da = pa.find('.'), db = pb.find('.');
-    const auto ia = pa.substr(0, da), ib = pb.substr(0, db);
+  while (!pa.empty() && !pb.empty()) {
+    const Cut ca = cut_at(pa, "."), cb = cut_at(pb, ".");
     std::uint64_t na = 0, nb = 0;
-    const bool numa = parse_u64(ia, na) || ia == "0", numb = parse_u64(ib, nb) || ib == "0";
+    const bool numa = parse_u64(ca.head, na), numb = parse_u64(cb.head, nb);
     // Two numbers compare by value, so "beta.2" comes before "beta.11", which text order would
     // reverse. A number sorts before a word.
-    if (numa && numb) {
-      if (na != nb) return na < nb ? -1 : 1;
-    } else if (numa != numb) {
-      return numa ? -1 : 1;
-    } else if (ia != ib) {
-      return ia < ib ? -1 : 1;
-    }
-    pa = da == std::string_view::npos ? std::string_view{} : pa.substr(da + 1);
-    pb = db == std::string_view::npos ? std::string_view{} : pb.substr(db + 1);
-  }
+    const int part = numa && numb ? order(na, nb) : (numa != numb ? (numa ? -1 : 1) : order(ca.head, cb.head));
+    if (part != 0) return part;
+    pa = ca.tail;
+    pb = cb.tail;
+  }
+  // When one list runs out and all parts so far were equal, the shorter one sorts first: "alpha"
+  // comes before "alpha.1".
+  return order(!pa.empty(), !pb.empty());
 }
 
 bool exempts(const RewriteExemptions& exemptions, std::string_view directive) {
@@ -141,7 +151,7 @@
 
 std::string built_in_content_policy(std::string_view account_origin, std::string_view account_socket_origin) {
   std::string p;
-  auto add = [&](std::string_view name, std::initializer_list<std::string_view> sources) {
+  auto add = [&](std::string_view name, const std::vector<std::string_view>& sources) {
     if (!p.empty()) p += "; ";
     p += name;
     for (auto s : sources) {
@@ -161,14 +171,7 @@
   for (auto origin : {account_origin, account_socket_origin})
     if (!origin.empty()) connect.push_back(origin);
   for (auto origin : {kDownloadsOrigin, kCommandOrigin, kCommandHttpOrigin}) connect.push_back(origin);
-  // Written out instead of going through add, whose initializer_list needs the number of sources
-  // fixed in the code. Here it is four to six, depending on the two account origins.
-  if (!p.empty()) p += "; ";
-  p += "connect-src";
-  for (auto s : connect) {
-    p += ' ';
-    p += s;
-  }
+  add("connect-src", connect);
   add("frame-src", {"blob:"});
   add("worker-src", {"'self'", "blob:"});
   add("manifest-src", {"'self'"});
